The updates tab holds the time at which the last check finished but never tells it: after a check, the button merely reads "Ricontrolla". A person who returns to the tab hours later cannot tell whether the result is fresh or old. Show the date and time of the last finished check near that button, also while a new check runs. Before the first check the tab stays as it is.

The bottom row of the tab starts with a plain stretch that pushes the check button to the right. The only use this row makes of `p_.quando()` is as a yes or no: it chooses between "Ricontrolla" and "Controlla". The value itself is a `QDateTime`, and the panel sets it together with the list at the end of a check. The panel lives as long as the process, so a tab built in the evening can show a result from the morning, and "Ricontrolla" reads the same in both cases.

The empty part of that row is the natural place for the time, because it sits next to the action that refreshes it. When `quando()` holds a value, I put a small grey `TestoTinto` there with stretch 1, so it takes the spare width and the button keeps its position at the right. When it is empty, the plain stretch stays, and the row looks as it does now. The label may wrap, since otherwise its full text width would add to the minimum width of the row in a narrow window.

I considered a relative wording such as "oggi" or "un'ora fa", but the view is rebuilt only when the panel emits `cambiato`. A tab left open past midnight would go on saying "oggi" about yesterday. An absolute day and time stays true however long it is on screen. I also write it as "Ultimo controllo: " followed by the date, with no article or preposition, because Italian would need "l'8" beside "il 24" and "all'1:05" beside "alle 14:32". The month name comes from the Italian locale explicitly, since the surrounding words are Italian whatever the system language is. The year is left out because nothing is stored between runs, so the check always belongs to the present process.

Take a check finished on 24 December 2026 at 9:05 local time. Today the row shows only "Ricontrolla"; with the change it also reads "Ultimo controllo: 24 dicembre, 09:05". If the value is instead expressed in UTC as 23:30 on 24 December and the computer is on Rome time, converting to local time first gives "Ultimo controllo: 25 dicembre, 00:30", which is what the person's clock said. During a recheck `quando()` still holds the previous finish, and the words remain correct because they speak of the last check that ended, while the button says "Guardo…".

The label is not made a Tab stop: it is background information, and the keyboard should go on reaching the same controls as before. I give it the object name `ultimoControllo` so that a test can find it. Tests should set a result through `impostaRisultato` with a fixed time and compare the whole text, check that the label is still there with the old time while `controllando` is true, and check that no such label exists when `quando` is absent. The comment at the top lists what the tab lays out, so it has to mention the time as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the updates tab from the panel's state and builds it anew at each cambiato. ricostruisci
  * discards the old content and lays out the figure, the explanation, the progress or the list, and
- * the check button. elenco fills the list from the panel's three groups and riga makes one row of
- * it. Clicks go back to the panel's controlla or out to the desktop through apriAggiornamento. The
+ * the check button, with the time of the last check before it. elenco fills the list from the
+ * panel's three groups and riga makes one row of it. Clicks go back to the panel's controlla or out
+ * to the desktop through apriAggiornamento. The
  * view keeps no result of its own, so what it shows is what the panel held at the last signal.
  */
 #include "interfaccia/Aggiornamenti/VistaAggiornamenti.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
 #include <QUrl>
@@ -91,6 +93,17 @@
 private:
     QImage immagine_;
 };
+
+// "Ultimo controllo: 24 dicembre, 14:32", on the person's own clock.
+QString testoUltimoControllo(const QDateTime& quando) {
+    // The day is always written out: the view is rebuilt only at a signal of the panel, so an
+    // "oggi" would turn false in a tab left open past midnight. The year is left out, since no
+    // result outlives the process.
+    // The month's name is Italian like the words around it, whatever the system's language.
+    const QLocale italiano(QLocale::Italian);
+    return QStringLiteral("Ultimo controllo: ") +
+           italiano.toString(quando.toLocalTime(), QStringLiteral("d MMMM, HH:mm"));
+}
 
 QString testoVersioni(const Aggiornamento& a) {
     QString t = u8(a.installata);
@@ -200,7 +213,17 @@
     auto* fila = new QHBoxLayout;
     fila->setContentsMargins(0, 4, 0, 0);
     fila->setSpacing(8);
-    fila->addStretch(1);
+    if (const auto& quando = p_.quando()) {
+        // During a recheck this is still the time of the check before, the last one that ended.
+        // The text may wrap, so that it does not widen a narrow window.
+        auto* ultimo = new TestoTinto(testoUltimoControllo(*quando), carattere("Medium", 12), tintaGrigio, true,
+                                      contenuto_);
+        ultimo->setObjectName(QStringLiteral("ultimoControllo"));
+        // It takes the spare width, which keeps the button at the right edge.
+        fila->addWidget(ultimo, 1);
+    } else {
+        fila->addStretch(1);
+    }
     const QString titolo = p_.controllando() ? QStringLiteral("Guardo…")
                            : p_.quando()     ? QStringLiteral("Ricontrolla")
                                              : QStringLiteral("Controlla");
